In the Week view, the block of cells running from the first row below the headings to the last row is spelled out separately for the hour labels and for the workday, weekend and today colours. State those row bounds once, so they cannot drift apart. The grid must look exactly as before.

WriteHeadings and PaintGround both address the hour area of the grid, which runs from grid.FixedRows() to grid.Rows() - 1, and differ only in the columns they want. WriteHeadings keeps a local last and writes the same four-number range twice, once for the bold font and once for the alignment. PaintGround computes first and last again and builds three more ranges from them, for the workday, weekend and today colours. That makes five literals carrying the same row bounds. Their order is row, column, row, column, so a swapped pair of ints would still compile.

I want one small function in the anonymous namespace that takes the grid and the first and last column and returns the CellRange. Callers then state only the columns, which is the part that varies. Sharing a pair of row numbers between the two functions would remove less, because each call would still have to interleave rows and columns. Changing the paint lambda to take columns does not suit the out-of-hours shade, which covers a single row at a time. That call therefore keeps its own range, and first stays in PaintGround for it, while last is no longer needed in either function.

Take a grid with 4 fixed rows and 52 rows in all. The label range is {4, 0, 51, 0} under the present code, and asking for columns 0 to 0 gives the same. With kFixedCols at 1 and seven days, lastCol is 7, so the workday range is {4, 1, 51, 7} and the weekend range {4, 6, 51, 7}, both now and afterwards. If today is 2, the painted column is 3, and the range stays {4, 3, 51, 3}.

The painting order has to stay as it is, since later colours lie over earlier ones, and the check that today falls within the week stays too. A test should pin down the background at the first and last hour rows of a workday, a weekend day and today, as well as the bold, centred labels at both ends of column 0.

@@ -19,6 +19,11 @@
 constexpr int kFewestFixedRows = 2;
 constexpr int kHourWidth = 600;  // twips
 
+// The cells of these columns in all rows below the headings.
+CellRange HourCells(const Grid& grid, int firstCol, int lastCol) {
+  return {grid.FixedRows(), firstCol, grid.Rows() - 1, lastCol};
+}
+
 // The last two days of the week are hidden unless weekends are shown. Each slot is labelled with
 // its hour only, so the labels within one hour are equal and can merge once FillWeek turns merging
 // on for the columns.
@@ -32,11 +37,11 @@
     grid.SetColHidden(kFixedCols + day, day >= kDays - 2 && !period.showWeekends);
   }
   grid.SetColWidth(0, kHourWidth);
-  const int last = grid.Rows() - 1;
   for (int slot = 0; slot < slots.Count(); ++slot)
     grid.SetTextMatrix(grid.FixedRows() + slot, 0, slots.TimeOf(slot).substr(0, 2));
-  grid.SetCell(CellSetting::flexcpFontBold, {grid.FixedRows(), 0, last, 0}, "TRUE");
-  grid.SetCell(CellSetting::flexcpAlignment, {grid.FixedRows(), 0, last, 0},
+  const CellRange labels = HourCells(grid, 0, 0);
+  grid.SetCell(CellSetting::flexcpFontBold, labels, "TRUE");
+  grid.SetCell(CellSetting::flexcpAlignment, labels,
                PlainText(static_cast<int>(Alignment::Centre)));
 }
 
@@ -45,12 +50,12 @@
                  Grid& grid) {
   // Painted from the widest layer inward: workday over all days, then the weekend colour over the
   // last two columns, then the out-of-hours shade across every day, then today's column.
-  const int first = grid.FixedRows(), last = grid.Rows() - 1, lastCol = kFixedCols + kDays - 1;
+  const int first = grid.FixedRows(), lastCol = kFixedCols + kDays - 1;
   const auto paint = [&](const CellRange& range, Colour colour) {
     grid.SetCellColour(CellSetting::flexcpBackColor, range, colour);
   };
-  paint({first, kFixedCols, last, lastCol}, OptionColour(ledger, optColourWorkday));
-  paint({first, lastCol - 1, last, lastCol}, OptionColour(ledger, optColourWeekends));
+  paint(HourCells(grid, kFixedCols, lastCol), OptionColour(ledger, optColourWorkday));
+  paint(HourCells(grid, lastCol - 1, lastCol), OptionColour(ledger, optColourWeekends));
   for (int slot = 0; slot < slots.Count(); ++slot)
     if (!slots.InWorkingHours(slot))
       paint({first + slot, kFixedCols, first + slot, lastCol}, kOutOfHours);
@@ -58,7 +63,7 @@
   // 3 is painted; when today falls outside the week, nothing is painted.
   const int today = static_cast<int>(std::floor(ledger.platform.clock.Now()) - period.weekStart);
   if (today >= 0 && today < kDays)
-    paint({first, kFixedCols + today, last, kFixedCols + today},
+    paint(HourCells(grid, kFixedCols + today, kFixedCols + today),
           OptionColour(ledger, optColourToday));
 }
 
